The fuzz target gives each debug-screen reader a fresh record and throws the formatted screen away. A real run fills one record through all nine queries and may reuse it in later runs. Cover that accumulated use too, and check that the screen text always has its thirty lines.

The loop over corv::kDebugScreenSteps constructs a new DebugScreenInfo for each step, calls Reset on it, runs one reader and passes the record to FormatDebugScreen, whose result is cast to void. So no reader ever meets a field that another reader has filled, and the formatter only sees what a single reader can write. RunDebugScreen, in contrast, takes one record for all of its steps, and the header says that fields keep the texts of earlier runs until a reply replaces them. A fault that needs a partly filled record cannot show up here, and neither can a screen with a line missing.

I keep the fresh-record loop, because it isolates each reader and makes a finding easy to attribute. After it, I take one record through the nine readers in table order, and do that twice. In the second pass even the first reader starts from whatever the later readers left behind. Calling RunDebugScreen itself would need an AtChannel with an engine and buffers, which is far too much for a target that only reads reply text.

The header describes the formatted screen as thirty lines of label, text and line end. I check for at least 30 line ends and for a line end as the last character. Demanding exactly 30 would also claim that no field text can contain a line end, which the header does not promise. The same check serves both loops, so it belongs in one small helper. The count comes first, so an empty screen aborts there, before its last character is read. Counting needs the algorithm header.

With an empty input, the present loop makes nine reader calls on nine records and accepts any screen text. With the new code the same input makes 27 reader calls, 18 of them on the shared record, and each of the eleven formatted screens has to pass. If the formatter dropped one line and returned 29 line ends, the present target would finish normally, while the new check would abort and the fuzzer would keep the input.

@@ -8,7 +8,20 @@
 #include "orvanta/messaging/tools/pdu_tools.h"
 #include "orvanta/positioning/engineering/debug_screen.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The screen is thirty lines "<label><text>\n"; a line end inside a text can only add to them.
+void CheckDebugScreen(const corv::DebugScreenInfo& info)
+{
+    const std::string screen = corv::FormatDebugScreen(info);
+    FUZZ_CHECK(std::count(screen.begin(), screen.end(), '\n') >= 30, "a debug screen has its thirty lines");
+    FUZZ_CHECK(screen.back() == '\n', "the last line of a debug screen is ended");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,7 +59,14 @@
         corv::DebugScreenInfo info;
         info.Reset();
         FUZZ_CHECK(step.reader(reply, &info) == 1, "a debug-screen reply is always accepted");
-        (void)corv::FormatDebugScreen(info);
+        CheckDebugScreen(info);
+    }
+    // A run hands one record to all nine readers, and a later run finds the texts of the earlier one in it.
+    corv::DebugScreenInfo kept;
+    for (int run = 0; run < 2; ++run) {
+        for (const corv::DebugScreenStep& step : corv::kDebugScreenSteps)
+            FUZZ_CHECK(step.reader(reply, &kept) == 1, "a filled record does not change the acceptance");
+        CheckDebugScreen(kept);
     }
     (void)corv::StripQuotes(reply);
     const std::string trimmed = corv::TrimAtLineEnd(reply);
